The simulator peer tests repeat themselves. Both pymodbus tests write each request twice, once as an argument and once at the start of the expected output line, and match the two by index. Both also repeat the same exit code, splitting and line count checks. The three TCP tests each spell out the same simulator start and port lookup.

Please have each pymodbus request stated once, next to its expected answer, and the TCP start and port lookup written in one place. Requests and strictness must stay as they are, and a failed comparison must still show which request went wrong.

The two pymodbus tests have the same shape. Each calls RunPymodbus with a transport and a row of request specs, asserts exit code 0, splits the output into lines, asserts the number of lines, and then compares the lines one by one. Only the transport, the specs and the expected answers differ between them, yet the whole sequence is written out in both.

The more awkward part is how a request is tied to its answer. The spec r4:5:0:3 appears in the argument list and again at the start of the string that lines[0] is compared with. The link between the two is the index, and the expected count, 5 over TCP and 4 over the pty, is a separate literal. Adding a request in the middle therefore means changing the argument list, the count, every later index and a new expected string, all of which have to agree.

I want a request and its answer to sit together as one entry, so I introduce a small struct, PymodbusCase, with a spec and an answer. A function CheckPymodbus takes the transport arguments and a list of these entries. It builds the argument list from the specs, runs the peer and derives the expected line count from the size of the list. The order of the entries is the order of the arguments, which matters because the parity register is written first and read back afterwards.

The expected line is the spec, a space and the answer. For the first TCP request, the present test passes r4:5:0:3 and requires lines[0] to equal "r4:5:0:3 125,4464,1". With the new function the entry holds r4:5:0:3 and 125,4464,1, and the composed string is the same, so the comparison accepts and rejects the same output.

The error answers need care, because today they are checked with startsWith and not with equality. The write w6:5:20:1 must give a line that begins with "w6:5:20:1 error", and whatever follows is left to the peer. I keep that distinction: when the answer is exactly "error", the function tests the prefix, and for any other answer it requires the full line. Using the prefix test for everything would be shorter, but it would loosen the check. The read r3:5:124:1 with answer 2 would then also accept a line ending in 25, which the present equality rejects.

Regular expressions for the answers would be another way to cover both kinds. I prefer plain strings here, because the non-error answers are complete literals and equality states that directly. A separate flag for prefix matching would also work, but the word "error" already marks these entries, and a comment on the answer field is enough to explain the rule.

Moving the comparisons into a loop has one cost: a failure no longer points at a source line that belongs to a single request. To make up for that, the failure message prints the expected line and the received line. The expected line begins with the spec, so the request is identified at once. The assertions on exit code and line count still print the whole peer output. An ASSERT inside the function returns from the function only, but in both tests the call is the last statement, so nothing runs after it that would have been skipped before.

The second repetition is the TCP start. Three tests pass the same --tcp argument with port 0 plus kMeters to sim.start, and each then converts sim.port("tcp") to a string for the peer's command line. I put the start in StartTcp and the conversion in TcpPort. StartTcp returns the bool from start, so the tests keep their ASSERT_TRUE and stop at the same point when the simulator does not come up. TcpPort can take a const reference, since SimProcess declares port as const. The remark about port 0 moves to these two functions, where it applies to all three tests instead of sitting in just one of them.

I leave the pty start as it is in the pymodbus test. It consists of startPty and start under two separate assertions, and a failure there says whether socat or the simulator is at fault. Folding both into one bool would lose that information for a saving of one line. I also let the caller own the SimProcess object, because the pty test needs clientPty from it and the object has to outlive the peer run.

No new test is needed, as the existing cases are what pins the behaviour down. What has to hold afterwards is that the TCP test still sends its five requests and the pty test its four, in the same order, with the same answers expected. The notes beside the values, such as 70000 being 0x00011170 with the low word first, stay with their entries because they explain the numbers. QList should already be available through the Qt string list header that the harness includes, so I add no include.

@@ -63,14 +63,37 @@
   }
 }
 
+// One pymodbus request. The spec reads as function:unit:register:count, or value for function 6,
+// and gets one output line that starts with the spec.
+struct PymodbusCase {
+  QString spec;
+  QString answer;  // the rest of the line; for "error" the peer's own wording may follow
+};
+
+void CheckPymodbus(const QStringList& transport, const QList<PymodbusCase>& cases) {
+  QStringList specs;
+  for (const PymodbusCase& c : cases) specs << c.spec;
+  const PeerResult r = RunPymodbus(transport + specs);
+  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), cases.size()) << r.out.toStdString();
+  for (int i = 0; i < cases.size(); ++i) {
+    const QString expected = cases[i].spec + " " + cases[i].answer;
+    const bool matches = cases[i].answer == "error" ? lines[i].startsWith(expected) : lines[i] == expected;
+    EXPECT_TRUE(matches) << "expected " << expected.toStdString() << "\ngot " << lines[i].toStdString();
+  }
+}
+
+// Port 0 lets the system choose a free port; TcpPort reads back the one the simulator got.
+bool StartTcp(SimProcess& sim) { return sim.start(QStringList{"--tcp", "127.0.0.1:0"} + kMeters); }
+QString TcpPort(const SimProcess& sim) { return QString::number(sim.port("tcp")); }
+
 }  // namespace
 
 TEST(SimPeers, MbpollReadsEveryMeterTypeOverTcp) {
   SimProcess sim;
-  // Port 0 lets the system choose a free port; sim.port("tcp") reads back the one the simulator
-  // got.
-  ASSERT_TRUE(sim.start(QStringList{"--tcp", "127.0.0.1:0"} + kMeters));
-  CheckMbpoll({"-m", "tcp", "-p", QString::number(sim.port("tcp")), "127.0.0.1"});
+  ASSERT_TRUE(StartTcp(sim));
+  CheckMbpoll({"-m", "tcp", "-p", TcpPort(sim), "127.0.0.1"});
 }
 
 TEST(SimPeers, MbpollReadsEveryMeterTypeOverPty) {
@@ -83,9 +106,9 @@
 
 TEST(SimPeers, MbpollSeesExceptionsAndSilence) {
   SimProcess sim;
-  ASSERT_TRUE(sim.start(QStringList{"--tcp", "127.0.0.1:0"} + kMeters));
+  ASSERT_TRUE(StartTcp(sim));
   // A 0.5 s timeout keeps the silent-unit case short.
-  const QStringList tcp{"-1", "-0", "-o", "0.5", "-m", "tcp", "-p", QString::number(sim.port("tcp"))};
+  const QStringList tcp{"-1", "-0", "-o", "0.5", "-m", "tcp", "-p", TcpPort(sim)};
   // A register the meter does not have, a read-only register, and a meter that is not there.
   EXPECT_TRUE(RunPeer("mbpoll", tcp + QStringList{"-a", "5", "-t", "3", "-r", "7", "127.0.0.1"})
                   .out.contains("Illegal data address"));
@@ -100,19 +123,14 @@
 
 TEST(SimPeers, PymodbusReadsAndWritesOverTcp) {
   SimProcess sim;
-  ASSERT_TRUE(sim.start(QStringList{"--tcp", "127.0.0.1:0"} + kMeters));
-  // Each spec reads as function:unit:register:count, or value for function 6, and gets one output
-  // line that starts with the spec.
-  const PeerResult r = RunPymodbus({"tcp", "127.0.0.1", QString::number(sim.port("tcp")), "r4:5:0:3", "r4:6:0:2",
-                                    "w6:5:124:2", "r3:5:124:1", "w6:5:20:1"});
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
-  EXPECT_EQ(lines[0], "r4:5:0:3 125,4464,1");          // 70000 = 0x00011170, low word first
-  EXPECT_EQ(lines[1], "r4:6:0:2 16464,0");             // 3.25 = 0x40500000, high word first
-  EXPECT_EQ(lines[2], "w6:5:124:2 ok 124 2");          // the write is echoed ...
-  EXPECT_EQ(lines[3], "r3:5:124:1 2");                 // ... and kept
-  EXPECT_TRUE(lines[4].startsWith("w6:5:20:1 error")); // identification is read-only
+  ASSERT_TRUE(StartTcp(sim));
+  CheckPymodbus({"tcp", "127.0.0.1", TcpPort(sim)}, {
+      {"r4:5:0:3", "125,4464,1"},  // 70000 = 0x00011170, low word first
+      {"r4:6:0:2", "16464,0"},     // 3.25 = 0x40500000, high word first
+      {"w6:5:124:2", "ok 124 2"},  // the write is echoed ...
+      {"r3:5:124:1", "2"},         // ... and kept
+      {"w6:5:20:1", "error"},      // identification is read-only
+  });
 }
 
 TEST(SimPeers, PymodbusReadsAndWritesOverPty) {
@@ -120,12 +138,10 @@
   ASSERT_TRUE(sim.startPty());
   ASSERT_TRUE(sim.start(QStringList{"--rtu", sim.simPty()} + kMeters));
   // Here the parity register is written on unit 6 rather than 5.
-  const PeerResult r = RunPymodbus({"rtu", sim.clientPty(), "r4:5:0:3", "w6:6:124:2", "r3:6:124:1", "r3:8:0:1"});
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
-  EXPECT_EQ(lines[0], "r4:5:0:3 125,4464,1");
-  EXPECT_EQ(lines[1], "w6:6:124:2 ok 124 2");
-  EXPECT_EQ(lines[2], "r3:6:124:1 2");
-  EXPECT_TRUE(lines[3].startsWith("r3:8:0:1 error"));  // a temperature sensor has no holding registers
+  CheckPymodbus({"rtu", sim.clientPty()}, {
+      {"r4:5:0:3", "125,4464,1"},
+      {"w6:6:124:2", "ok 124 2"},
+      {"r3:6:124:1", "2"},
+      {"r3:8:0:1", "error"},  // a temperature sensor has no holding registers
+  });
 }
